On a file system without hard links, the backup that a save makes of the player's previous file is a plain copy. That copy counts as good as soon as its writes and its sync report success. A newly saved file, by contrast, is read back before it is trusted. The backup is what the player falls back on, so the copy should also be compared with the file it was made from. If the two differ, or the comparison cannot be read, the copy should be removed and the backup step should fail. Backups made by a link should stay as they are.

When `store_rotate` keeps the previous file, it first tries a hard link from `main` to `backup`. If the link fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, it calls the table's `copy`, which by default is `plain_copy`. That function moves the bytes with `fread` and `fwrite`, then requires no read error on the source, a clean `fflush`, and 0 from `plat_sync_fd`. Those are all reports about the calls. Nothing looks at what the new file actually holds.

The main file gets stricter treatment: `store_write` accepts it only after reading it back and finding exactly the bytes it was given. A link cannot differ from its source, because it is the same file, so only the copy path has this gap. It matters because the move of the temporary file onto `main` comes next. After that move, a bad copy would be the only remaining trace of the previous table or saved game.

I want the comparison inside `plain_copy`, not in `store_rotate`. Both descriptors are already open there, so neither file has to be found again by name. The mode that `plat_keep_owner_and_mode` gives the copy cannot get in the way either, since it could forbid a fresh open but does not affect a descriptor that is already open. `plat_create_new` opens the new file for reading and writing, so its descriptor can be read even though the stream over it is a writing one. The table of operations keeps its shape, and a test that installs its own `copy` is unaffected.

Reading through `store_read` would be the other obvious route, but it unpacks the file, while the copy is meant to hold the raw bytes, packing included. A damaged previous file that does not unpack should still be copied faithfully. I therefore compare raw bytes with `pread`, which takes its own offset and leaves the position of both streams alone. A small helper, `read_at`, repeats short reads and retries on `EINTR`, so a count below the requested size means the end of the file. `same_bytes` then walks both files in blocks of 4096 bytes.

Take a source of 5000 bytes whose copy holds only the first 4096, although every call reported success. Today `plain_copy` returns 0 and the rotation goes on. With the comparison, the first round finds 4096 equal bytes in each file. The second round gets 904 bytes from the source and 0 from the copy, so `same_bytes` is false, `ok` becomes false, and `plat_remove(to)` takes the copy away. `store_rotate` then returns `STORE_BACKUP_FAILED` before it moves anything onto `main`. A good copy of the same file matches at 4096 and at 904 bytes and is accepted as before.

The sizes at the edges need care. An empty source and an empty copy both give 0 in the first round, which counts as equal. A file of exactly 4096 bytes needs a second round, where both must give 0. That round is also what catches a copy longer than its source. A read error on either side gives -1 and counts as a difference, because an unreadable backup is no backup.

A read straight after the write would mostly be answered from the page cache. Once the sync has succeeded, I call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the copy, so that the disk can answer instead. This is only advice, so its result is ignored and the comparison runs either way. I do not claim that it proves the medium in every case. The cost is one more read of both files, and only where links are not available.

The comments on `plain_copy` and on the copy step in `store_rotate` should mention the comparison. Tests should call the default `copy` on files of 0, 4096 and 5000 bytes, and check that it returns 0 and that the bytes are identical. A `copy` that returns -1 after a link refused with `EPERM` should still give `STORE_BACKUP_FAILED` with `main` untouched. A real mismatch is hard to force from outside, so that branch probably has to rest on review.

@@ -33,12 +33,42 @@
 
 int create_new(const char* path, std::string* made) { return plat_create_new(path, made); }
 
+// Reads the open file from offset `at`, wherever its own position is: the bytes read, fewer than
+// `size` only at the end of the file, or -1.
+ssize_t read_at(int fd, char* buf, size_t size, off_t at) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, buf + got, size - got, at + static_cast<off_t>(got));
+        if (n == 0) break;
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// The two open files hold the same bytes, neither of them longer; one that cannot be read is not
+// the same.
+bool same_bytes(int a, int b) {
+    char in_a[4096];
+    char in_b[4096];
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = read_at(a, in_a, sizeof in_a, at);
+        if (n < 0 || read_at(b, in_b, sizeof in_b, at) != n) return false;
+        if (!std::equal(in_a, in_a + n, in_b)) return false;
+        if (n < static_cast<ssize_t>(sizeof in_a)) return true;
+        at += n;
+    }
+}
+
 // The plain file standing at the name itself, whose owner, group and mode a file that takes its
 // place keeps: a link there gives nothing of what it leads to.
 bool plain_at(const char* path, struct stat* st) { return lstat(path, st) == 0 && S_ISREG(st->st_mode); }
 
 // The bytes as they are on disk (the packing included), flushed and put on disk, in a new file of
-// its own; a copy that stops half way is removed.
+// its own, which is then compared with the first; a copy that stops half way or differs is removed.
 int plain_copy(const char* from, const char* to) {
     int from_fd = open_player_file(from);
     FILE* in = from_fd >= 0 ? fdopen(from_fd, "rb") : nullptr;
@@ -59,6 +89,9 @@
     struct stat st;
     if (ok && plain_at(from, &st)) plat_keep_owner_and_mode(fileno(out), st);
     ok = ok && !std::ferror(in) && std::fflush(out) == 0 && plat_sync_fd(fileno(out)) == 0;
+    // Only advice: with the copy's pages dropped from memory, the disk answers the comparison.
+    if (ok) posix_fadvise(fileno(out), 0, 0, POSIX_FADV_DONTNEED);
+    ok = ok && same_bytes(fileno(in), fileno(out));
     if (out && std::fclose(out) != 0) ok = false;
     std::fclose(in);
     if (!ok && out) plat_remove(to);
@@ -149,6 +182,7 @@
         if (s_ops->exists(backup) || taken(backup)) s_ops->remove(backup);
         if (s_ops->link(main, backup) != 0) {
             // Without links the backup is a copy: a move would leave no main file for a moment.
+            // The copy counts only once it has been compared with main.
             bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK;
             if (!no_links || s_ops->copy(main, backup) != 0) return STORE_BACKUP_FAILED;
         }
